The start-up tests check whether the main window opens, but not how much work the decision does. If the rule looked up the saved session or dictation readiness when the answer was already settled, launch would get slower and the tests would still pass. The table of cases should pin which of the two checks run and in which order, and a failure should identify its row.

The loop calls `show_main_window_at_start` with two lambdas, one answering `c.session` and one calling `dictation_ready`, and then compares only the returned bool with `c.shown`. Nothing notes whether either lambda was called. The rule takes these two answers as functions rather than as plain bools, which only pays off if it leaves them uncalled once the outcome is known. This decision is made on every launch, and the readiness check can end in a lookup of the model's file, so an unneeded call is wasted start-up work. The header says the conditions are tested in a fixed order and that a build without backend settings asks for no session, so the behaviour I want to pin is already the documented one.

Take a row that is not onboarded, started with `--autostart`, with a session and readiness both true. The expected result is a shown window. A rule that called both lambdas first and combined the answers afterwards would also return true, so the present `EXPECT_EQ(shown, c.shown)` accepts it. With recording, the expected list of calls is empty, while that eager rule would record `session` and `ready` and fail. For an onboarded login start without backend settings, with `c.session` false and readiness true, the expected list is just `ready`, so a needless session lookup is caught even though the window stays hidden either way.

I let each lambda append its name to one vector instead of keeping two counters. A single comparison then covers whether each check ran, how often it ran and which came first. The expected list is derived from the fields of the row: it is empty unless the user is onboarded and the flag was given, `session` appears when the backend is configured, and `ready` appears when there is a session or none is needed. Writing the list into every row would be more explicit, but it would widen a table whose rows already carry many positional fields. The derivation does repeat part of the rule, but the literal `c.shown` values stay as an independent check of the result.

There are now three expectations per row, and the one on `asked` prints no row fields today. I therefore move the streamed fields into a `SCOPED_TRACE` at the start of the checked part, so that a failure of any of the three identifies its row with the same values. The comparison with `c.shown` itself stays as strict as it is, and so does the check on the resolved id.

This does not make the rule faster by itself. It guards the cheap path, so that a later rewrite cannot quietly add lookups to launch. The readiness lambda still calls `dictation_ready` with the same arguments, so the results of the rows do not depend on the recording. The opening comment of the tests should also say that the calls are recorded, because it describes what the lambdas are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the rule that decides whether the main window opens at launch. autostart_flag is checked
  * directly against argument lists. A table of cases then drives show_main_window_at_start. The
- * session check and dictation readiness go in as lambdas, so each row fixes what they return.
+ * session check and dictation readiness go in as lambdas, so each row fixes what they return. Both
+ * record their calls, so each row also pins which of them run, and in which order: launch must not
+ * pay for a check whose answer cannot matter any more.
  * Readiness comes from dictation_ready, fed a usage status and a LocalModels pair that records
  * every model id it is asked about. The window stays hidden only for onboarded, flag-started rows
  * that have a saved session (or no backend settings) and dictation ready.
@@ -87,11 +89,30 @@
                                asked.emplace_back(id);
                                return c.model_present;
                            }};
-        const bool shown = show_main_window_at_start(s, autostart_flag(c.args), c.backend_configured, [&] { return c.session; },
-                                                     [&] { return dictation_ready(s, c.backend_configured, status, now, models); });
-        // The streamed fields identify the failing row, since the table rows have no names.
-        EXPECT_EQ(shown, c.shown) << c.onboarded << " " << c.args.back() << " " << c.session << " " << c.engine << " "
-                                  << c.model_present << " " << c.backend_configured;
+        // The traced fields identify the failing row, since the table rows have no names.
+        SCOPED_TRACE(testing::Message() << c.onboarded << " " << c.args.back() << " " << c.session << " " << c.engine
+                                        << " " << c.model_present << " " << c.backend_configured);
+        const bool autostart = autostart_flag(c.args);
+        std::vector<std::string> checks;
+        const bool shown = show_main_window_at_start(
+            s, autostart, c.backend_configured,
+            [&] {
+                checks.emplace_back("session");
+                return c.session;
+            },
+            [&] {
+                checks.emplace_back("ready");
+                return dictation_ready(s, c.backend_configured, status, now, models);
+            });
+        EXPECT_EQ(shown, c.shown);
+        // Neither check runs once the window is known to open, and the session is only looked up
+        // where somebody can sign in.
+        std::vector<std::string> expected_checks;
+        if (c.onboarded && autostart) {
+            if (c.backend_configured) expected_checks.emplace_back("session");
+            if (c.session || !c.backend_configured) expected_checks.emplace_back("ready");
+        }
+        EXPECT_EQ(checks, expected_checks);
         // Rows that never ask about a model leave asked empty and pass this check trivially.
         for (const auto& id : asked) EXPECT_EQ(id, "resolved-small");
     }
